The editors for stored values take whole numbers in decimal only. Register values such as the dark value and the saturation value are often written in hexadecimal, but typing 0x1F40 is refused, so the operator has to convert it by hand and may slip.

Please let whole-number rows and both auto-nulling values also accept a number written with a 0x prefix, under the same limits as today. The list should go on holding such a number in decimal. If a hexadecimal number is refused, the reason should also give its decimal value. Decimal input, text rows and real-number rows should behave as they do now.

Both dialogs hand the typed text straight to `RowInputProblem`. `CheckValue` does it with the row's own rule, and `CheckValues` does it twice with a rule built by `RowRule::IntegerOf(17, 0, 65535)`. For an integer rule, the whole-number parser behind that check is documented as taking optional blanks, an optional sign and decimal digits, and nothing else. A text such as "0x1F40" is therefore refused as input, although 8000 lies well inside the limits.

The refusal is right as long as the rest of the path only understands decimal. In `OnOK` the typed texts go into the row text through `c_str()`, and the numbers come from `ParseValue16`, which reads a leading decimal integer. If I only relaxed the check, "0x1F40" would store 0 in `info.darkValue`, because reading stops at the "x", and the row would show "0x1F40". The check and the conversion have to change together.

The same holds for `RunValueEditor`, which passes `dialog.value` unchanged to `SetText`. The row rules describe Save All Values as parsing rows with atoi, so a hexadecimal text left in an integer row would probably be written as 0. The row must receive decimal digits, and the conversion belongs in the editor, before the text reaches the list.

I want one helper that gives the text a row takes for what was typed. `TakenText` returns its input untouched unless the rule's input is `RowInput::Integer` and the text is a complete hexadecimal number; in that case it returns the decimal digits. Every later step then works on text it already understands, and the range check stays in `RowInputProblem`, with no second copy of the limits here.

The alternative is to teach the shared whole-number parser about the prefix. It is declared with the slot codecs, and other readers of row text probably depend on its strictness, so that would widen what they accept as well. It would also leave the row holding hexadecimal text. Treating the prefix as a way of typing, and converting it at the dialog, keeps the list's contents as they are.

The parser itself is `ParseWholeHex`. It strips spaces and tabs at both ends, since a decimal number may have blanks around it too, requires "0x" or "0X", and gives the rest to `std::from_chars` in base 16. The whole remainder must be consumed, so "0x12G" does not count, and neither does a bare "0x". These texts go to the check as typed and are refused as before.

I parse into `std::uint64_t` rather than a signed type on purpose. For signed types `std::from_chars` accepts a minus sign, so "0x-5" would come out as -5, which is nonsense as input. A leading sign as in "-0x10" is not recognised either, because the text does not start with the prefix. Negative numbers remain a matter for decimal input.

Very large numbers need no special branch. A number above 64 bits makes `std::from_chars` report an error, so the text stays as typed and the check refuses it. One that fits 64 bits but not a signed long long becomes a decimal text beyond what the whole-number parser accepts, and it is refused as well. Nothing wraps around into the permitted range.

A refusal needs a little more help than before. Typing "0x1FFFF" as the dark value now fails on the range, and limits given in decimal are hard to compare with a hexadecimal entry. `TypedProblem` therefore adds a line saying that the number typed is 131071 in decimal. It does so only when the conversion changed the text, so the reason given for a decimal entry is exactly what `RowInputProblem` returns.

With "0x1F40" as the dark value and "60000" as the saturation value, the present `CheckValues` returns a problem that starts with the dark value's name. With the conversion it returns an empty text. `OnOK` then stores 8000 and 60000, and the row text ends in "8000,60000". With both values typed in decimal, "1200" and "60000", the texts pass through `TakenText` unchanged and the result is the same as today.

`RunValueEditor` also decides whether anything changed, by comparing `dialog.value` with the row's text. If the row shows 16 and the operator types "0x10", the converted text equals the current one, so the function should return false and leave the list alone. I keep the comparison with the raw text next to the new one. Confirming a row untouched therefore remains no change, whatever that row happens to contain.

Text rows must not be converted. A serial number or a note that reads "0x10" is simply those four characters, and the test on `rule.input` leaves it alone. Real rows are left out too: their check is documented as reading numbers the way strtod does, and their accepted spellings are a separate question. Only whole-number rows and the two auto-nulling values gain the new form.

`OnOK` and `CheckValues` now both need the sixteen-bit rule, so I move it into `AutoNullingValueRule` instead of building it in two places. `OnOK` converts each value once and uses that text for both the row and the stored number, so the two cannot disagree. The early returns for disabled controls in `CheckValue` and `CheckValues` stay in front of the new calls, and no public signature changes. The Qt dialogs ask these same check functions for their reason, so they follow along; whether their edit boxes filter or limit the characters typed still has to be checked.

Tests should pin down an integer row with limits 0 to 255. There "0x1F" ends up as "31", " 0XFF " as "255", and "0x100" is refused with 256 named in the box. They should also cover "0x", "0x12G" and "0x-5" as refusals, a text row that keeps "0x10" as it is, and "0x10" on a row showing 16, which reports no change. For the auto-nulling dialog, the stored numbers and the row text should be checked together, since that is where a check without a conversion would go wrong silently.

@@ -1,6 +1,12 @@
 #include "protocol/ValueEditors.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/INIFileSupport.h"
 #include "platform/Format.h"
@@ -19,6 +25,47 @@
 std::uint16_t ParseValue16(const std::string& text) {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(ParseLeadingInteger(text)) & 0xFFFFu);
 }
+
+// The number a text spells in hexadecimal: "0x" or "0X" and at least one
+// digit, with blanks allowed around it as around a decimal number. Nothing
+// for any other text, nor for a number of more than 64 bits.
+std::optional<std::uint64_t> ParseWholeHex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that a sign after the prefix is not taken.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text a row with `rule` takes for the text typed: a whole number typed
+// in hexadecimal becomes decimal, the only form rows are read back in. Any
+// other text is taken as typed.
+std::string TakenText(const RowRule& rule, const std::string& typed) {
+    if (rule.input != RowInput::Integer) return typed;
+    const std::optional<std::uint64_t> number = ParseWholeHex(typed);
+    return number ? std::to_string(*number) : typed;
+}
+
+// Why the text typed may not go into a row with `rule`; empty when it may.
+// The limits are named in decimal, so a refused hexadecimal number is too.
+std::string TypedProblem(const RowRule& rule, const std::string& typed) {
+    const std::string taken = TakenText(rule, typed);
+    std::string problem = RowInputProblem(rule, taken);
+    if (!problem.empty() && taken != typed) {
+        problem += "\nThe number typed is " + taken + " in decimal.";
+    }
+    return problem;
+}
+
+// What the dark value and the saturation value each accept: 16 bits.
+RowRule AutoNullingValueRule() { return RowRule::IntegerOf(17, 0, 65535); }
 
 bool ValidRow(const CValueList& list, int row) { return row >= 0 && row < list.RowCount(); }
 
@@ -42,7 +89,7 @@
 
 std::string CEditValueDlg::CheckValue() const {
     if (!valueEnabled) return {};
-    return RowInputProblem(rule, value);
+    return TypedProblem(rule, value);
 }
 
 // --- CAutoNullingDlg ------------------------------------------------------
@@ -63,10 +110,10 @@
 
 std::string CAutoNullingDlg::CheckValues() const {
     if (!controlsEnabled) return {};
-    const RowRule sixteenBits = RowRule::IntegerOf(17, 0, 65535);
-    std::string problem = RowInputProblem(sixteenBits, darkValue);
+    const RowRule sixteenBits = AutoNullingValueRule();
+    std::string problem = TypedProblem(sixteenBits, darkValue);
     if (!problem.empty()) return "Dark Value @ 25\xC2\xB0" "C: " + problem;
-    problem = RowInputProblem(sixteenBits, saturationValue);
+    problem = TypedProblem(sixteenBits, saturationValue);
     if (!problem.empty()) return "Saturation Value: " + problem;
     return {};
 }
@@ -82,10 +129,15 @@
     const bool compensated = temperatureCompensation != 0;
     info.autoNullingMode = enabled ? CAutoNullingInfo::kModeEnabled : 0;
     info.temperatureCompensation = compensated ? CAutoNullingInfo::kCompensationEnabled : 0;
+    // The row text and the settings come from the same texts, so a number
+    // typed in hexadecimal reaches both as the same decimal number.
+    const RowRule sixteenBits = AutoNullingValueRule();
+    const std::string darkText = TakenText(sixteenBits, darkValue);
+    const std::string saturationText = TakenText(sixteenBits, saturationValue);
     const std::string rowText = StrPrintf("%s,%s,%s,%s", EnabledText(enabled), EnabledText(compensated),
-                                          darkValue.c_str(), saturationValue.c_str());
-    info.darkValue = ParseValue16(darkValue);
-    info.saturationValue = ParseValue16(saturationValue);
+                                          darkText.c_str(), saturationText.c_str());
+    info.darkValue = ParseValue16(darkText);
+    info.saturationValue = ParseValue16(saturationText);
     return rowText;
 }
 
@@ -104,12 +156,16 @@
     if (ui.DoModal(dialog) != mb::kIdOk) return false;
     // A locked value keeps its text whatever the front end hands back.
     if (!dialog.valueEnabled) return false;
-    if (dialog.value == list.GetText(row, CValueList::kDataColumn)) return false;
+    const std::string current = list.GetText(row, CValueList::kDataColumn);
+    // A hexadecimal spelling of the number the row already shows is no
+    // change either.
+    const std::string taken = TakenText(dialog.rule, dialog.value);
+    if (dialog.value == current || taken == current) return false;
     if (const std::string problem = dialog.CheckValue(); !problem.empty()) {
         ui.MessageBox(problem + "\nThe value was not changed.", dialog.Title(), mb::kOk | mb::kIconWarning);
         return false;
     }
-    return list.SetText(row, CValueList::kDataColumn, dialog.value);
+    return list.SetText(row, CValueList::kDataColumn, taken);
 }
 
 bool RunAutoNullingEditor(IUserInterface& ui, CValueList& list, int row, CAutoNullingInfo& info,
